When every room of a type is closed for the whole upload window, for instance because its validity now ends today, that type drops out of the computed availabilities. The upload then says nothing about it, and the channel goes on selling the free rooms it last received.

When a room record still carries such a type, and the last real upload used the same room-type column, the upload should send 0 for each night of the window on which the channel was last given free rooms. The operation log should say how many counts were reset. Simulations should show these zeros too.

`UpdateAvailability` builds `rows`, lowers them with `holdBack` when pending bookings are held, lowers them again with `keepRoomsBack`, and then moves on to the settings checks. After the computation, these steps only adjust counts in place. The rows come from `AvailabilityComputation`, whose contract is to give rows only for types listed by a room valid during the window. A type that loses its last valid room therefore does not fall to 0: it has no row at all.

For the channel, a missing row and a zero mean different things. An absent type is not mentioned in the request, so the channel presumably keeps the last quantity it was given. Suppose the window is 10 days and "DBL" was uploaded with 3 free rooms on each night. The staff then closes every DBL room by setting its validity to end today at midnight. With the present lines, `rows` holds nothing for "DBL", and the channel can still sell 3 rooms a night that no longer exist. With the new lines, `rows` gains 10 entries for "DBL" with count 0, one for each of those nights.

The information needed is already at hand. `state.snapshot` records what the channel last received, and its `find` gives the count for a type and a date. It cannot list its types, so I need candidates from elsewhere. `RoomTypes::readRoomTypes` reads the rooms of `t_Chambre` with their validity periods, so a closed room should still be there with its type. I walk those rooms, leave out the types that already have a row, and ask the snapshot about each night of the window. A type that no room record carries any more, for example after a rename, is not found this way. Covering it would mean letting the snapshot list its content, which is a change to another class.

I only add a zero where the snapshot holds a count above 0. A night the channel never received needs no correction, and a night already at 0 is already right. It also means the correction is not repeated: once a real upload has succeeded, the snapshot should hold 0 for those nights, and the next upload finds nothing to reset. If the upload fails, `state` keeps the old counts by its documented contract, so the following attempt produces the same zeros again.

The snapshot is only meaningful here if it was filled on the same room-type column, because the same text in another column may name something else. `optimisationApplies` already tests this together with the day, so I take that part out as `sameColumn` and use it in both places. The value of `optimisationApplies` does not change. The day is deliberately not required for the zeros. A count sent yesterday for next week is still on sale today, so yesterday's snapshot is a valid source. For the same reason the correction does not depend on `optimised`, since a full upload omits the closed type just as an optimised one does.

The position matters. `HoldBack` takes its window from the date of the first row through that of the last, so rows added before it could shift that window. I add them after `keepRoomsBack`, where a zero has nothing left to lose. This is still ahead of the settings checks, so a database fault in the additional read is still reported before a missing user name or password, as the comment there requires. The read is skipped while the snapshot is closed, so a first upload costs nothing more.

The zeros become ordinary entries of `rows`, so the code that builds the request should need no special case. They do count as sent, which a caller sees in the returned number. A simulation that follows a real upload gets them as well, which is right because it is meant to show what would go out. A separate information line gives the number of counts reset, and it is written only when that number is above 0.

A test should upload two types, end the validity of every room of one of them today, and upload again. It should expect a 0 on each night that had free rooms and none on a night already at 0. A third upload should send no further zeros for that type, and a second upload on another column should add none.

@@ -14,6 +14,7 @@
 #include "common/SecureAddress.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 namespace velmora {
 
@@ -22,6 +23,32 @@
 // The simulation file lies in the data folder, readable by whoever reads that folder: it never
 // carries the channel password.
 const QString MaskedPassword = QStringLiteral("********");
+
+// Adds to `rows` a count of 0 for each night of the window on which the channel last received
+// free rooms of a type that has no row any more: every room of that type in `rooms` is closed for
+// the whole window. Left out of the request, the type would stay on sale at its last counts.
+// Returns the number of rows added.
+int withdrawClosedTypes(QList<AvailabilityRow> &rows, const AvailabilitySnapshot &lastUpload,
+                        const QList<RoomTypeValues> &rooms, int column, const QDate &today, int dayCount) {
+    QSet<QString> seenTypes;
+    for (const AvailabilityRow &row : rows)
+        seenTypes.insert(row.type);
+    int withdrawn = 0;
+    for (const RoomTypeValues &room : rooms) {
+        const QString &type = room.type(column);
+        if (seenTypes.contains(type))
+            continue;
+        seenTypes.insert(type);
+        for (int day = 0; day < dayCount; ++day) {
+            const QDate date = today.addDays(day);
+            if (lastUpload.find(type, date).value_or(0) <= 0)
+                continue;
+            rows.append(AvailabilityRow{date, type, 0});
+            ++withdrawn;
+        }
+    }
+    return withdrawn;
+}
 
 } // namespace
 
@@ -67,11 +94,11 @@
                                            int dayCount, int roomTypeIndex, bool holdPendingBookings) {
     const QDate today = currentDate();
 
+    // The types of the last real upload mean the same as today's only on the same type column.
+    const bool sameColumn = state.snapshot.isOpen() && roomTypeIndex == state.lastUploadTypeIndex;
     // Comparing with the last upload is sound only when it was a real upload of the same day
     // (its window started today) on the same type column.
-    const bool optimisationApplies = optimised && state.snapshot.isOpen() &&
-                                     roomTypeIndex == state.lastUploadTypeIndex &&
-                                     today == state.LastUploadDate;
+    const bool optimisationApplies = optimised && sameColumn && today == state.LastUploadDate;
 
     const QString suffix = simulation            ? QStringLiteral(" (simulation).")
                            : optimisationApplies ? QStringLiteral(" (optimisée).")
@@ -86,6 +113,15 @@
     if (holdPendingBookings)
         heldBack = holdBack(channel, rows, roomTypeIndex);
     keepRoomsBack(rows, settings.roomsKeptBack);
+    // After the hold-back, which takes its window from the first and last rows.
+    if (sameColumn) {
+        const int withdrawn = withdrawClosedTypes(rows, state.snapshot, RoomTypes(m_database).readRoomTypes(),
+                                                  roomTypeIndex, today, dayCount);
+        if (withdrawn > 0)
+            m_log(channel + QStringLiteral(" : ") + QString::number(withdrawn) +
+                      QStringLiteral(" disponibilité(s) remise(s) à zéro (type sans chambre sur la période)."),
+                  LogKind::Information);
+    }
 
     // Checked after the statement, so that a database fault is reported before a missing setting.
     if (settings.userName.isEmpty() || settings.password.isEmpty())
